Record images can be damaged, transferred short or hashed by different routes without anything saying so. An unknown status byte passes as a record in use, and when two images of one row give different RecordHash values, nothing tells which bytes entered the digest. Setting the environment variable TRACE_RECORD_IMAGES should make standard error report unknown statuses, transfers where buffer and record size differ, the field that keeps the counted fields from adjoining, and how each digest was worked out. Values of stored columns must not appear. Without the variable, behaviour, results and output stay as they are.

Several decisions about a record image are taken silently here. ReadFrom copies an image, decrypts it and marks the buffer unmodified, without looking at what came out. MakeImage fills the rest of the unit with zeros when the buffer is shorter, and says nothing about it. The digest functions choose between several sources of bytes and return only the digest. When a hash does not match, the digest alone cannot show which of these choices was behind it.

The status byte is the first case I care about. The header documents 0, 1 and 3 as the values that are written, and it states that any other value is still a record, which verification counts. That rule is deliberate and I keep it. Its price is that a slot whose first byte is 7 after decryption looks like an ordinary row to its readers. The moment just after DecryptBuffer is the natural place to notice it, because the bytes are clear there for the first time.

The second case is the transfer length. ReadFrom and MakeImage move the smaller of the buffer size and the file's unit size. If the two differ, part of the buffer stays untouched, or part of the image becomes zeros. With a buffer of 100 bytes and a record size of 120, MakeImage today copies 100 bytes and appends 20 zeros in silence. With tracing on, it also reports that the unit gives out 100 bytes with buffer size 100 and record size 120. The image itself is the same.

The third case is EndOfAdjoiningHashedFields. It returns 0 for four different reasons: the field is calculated, hidden or a BLOB, or it does not start where the previous one ended. Take field 1 at offset 25 with storage size 4, followed by field 2 at offset 32. The run ends at 30, so the present code returns 0 and the reason is lost. The new code still returns 0, and the trace says that field 2 lies at 32, not at 30.

The last case is RecordImageHashToEnd, where the source of the digest bytes is chosen. It can hash the image directly because every byte counts, or because the bytes past the run are zero already. Otherwise it builds a copy in scratch, either as one run or field by field. Someone comparing two hashes of one row needs to know which of these happened, so each route gets one line with the RecordID found in the image and the number that matters for that route.

For the copied run, the useful number is the offset of the first byte that is not zero. The present all_of test only answers yes or no. I replace it with find_if on the opposite condition, which stops at the same byte and also yields its position. With recordSize 40, countedEnd 30 and a 7 at offset 35, both versions reject the image's own bytes and go on to the copy in scratch. The trace then reports that the image is not zero at 35. If bytes 30 to 39 are all zero, both versions hash the image directly.

I considered raising an error for an unknown status, since the engine has error codes for damage. That would contradict the documented rule and would make rows unreadable that verification counts today. An assertion has the same fault in debug builds, because damaged tables are a legitimate input for verification. A diagnostic that only reports is the right strength here.

I also considered a hook or a callback on the file object, but that would need a declaration in a header and a decision by every owner of a file. An environment variable needs neither and can be set for a program that is already built. The trace goes to standard error through std::fprintf. Each message is a single call, so lines from different threads should not be mixed within a line on the usual C libraries.

The switch is read once, on the first call, and kept in a function-local static. That avoids calling getenv for each record, and it works even if a record is read during static initialisation. Any value turns the trace on, including 0, which the comment next to the switch states. When it is off, each place costs one check of a boolean, and the more expensive work, such as counting the hashed fields, happens only when it is on.

The reason a field is left out must not become a second copy of the rule. If IsHashedField and the trace each tested Calculated, Hidden and the BLOB type, they could drift apart and the trace would then lie. I therefore let one function return the reason, or nullptr for a field that counts, and IsHashedField asks whether that reason is nullptr. A field that is calculated and hidden at once is reported as calculated, which is enough to explain the result.

What the lines contain needs care, because records hold user data and an encrypted table's records are clear at this point. I print sizes, offsets, counts, unit numbers, field numbers, RecordIDs and the status byte. Field names, column values and the digest itself stay out. The first nonzero byte past the run is reported by its offset only, not by its value.

Reading the status needs a complete header, so the status check does nothing when fewer than 25 bytes were moved; the transfer line covers such an image if the sizes differ. The unit number comes from the buffer, and a record outside the cache carries 0. The cache probably sets the number before it takes an image in, but that still has to be checked. The status line carries the RecordID as well, which helps to identify the row in either case.

The trace can be long, since each digest produces a line. RecordImageHash works out the end of the run for each image when only plain fields count, so a table with BLOB fields gives two lines per record. A cursor keeps that value for its field list and reports the interrupted run once. I accept the volume, because the switch is meant for a short investigation, and suppressing repeats would need shared state between threads.

The existing tests should pass unchanged, because no digest, image or return value depends on the switch. The digest routes deserve a test with stray bytes past the run at the first and at the last position, since the zero test is rewritten there; both must give the digest of an image with zeros in those places. A test of the text would have to set the variable before the first record is touched, because the answer is kept for the life of the process. It could then read an image with status 7 and expect one line about it, and none for status 0, 1 or 3 when the sizes agree.

@@ -3,11 +3,15 @@
  * of their header. An image comes in through TakeIn or ReadFrom, goes through the file's
  * decryption in the record's own buffer, and leaves through MakeImage, which encrypts a copy. The
  * rest computes the digest of an image from plain byte spans and a field list, without a TRecord
- * object.
+ * object. With TRACE_RECORD_IMAGES set in the environment, lines on standard error tell of images
+ * that are out of the ordinary and of how each digest was worked out. They carry sizes, offsets,
+ * numbers and status bytes, never the value of a stored column.
  */
 #include "engine/storage/files/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/storage/files/data_file.h"
@@ -19,6 +23,32 @@
 constexpr std::size_t kStatusOffset = 0;
 constexpr std::size_t kLinkOffset = 1;
 constexpr std::size_t kHashOffset = 9;
+
+// Any value of the variable, even 0, turns the trace on. It is read once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("TRACE_RECORD_IMAGES") != nullptr;
+    return on;
+}
+
+// A buffer and a unit of one size move whole and need no line. Otherwise only the shorter length
+// is moved, and the two sizes tell which one that was.
+void TraceTransfer(const TRecord& record, int32_t unitSize, const char* action) {
+    if (record.Size() == unitSize) return;
+    std::fprintf(stderr, "record image: unit %d %s %d bytes, buffer size %d, record size %d\n",
+                 record.UnitNumber(), action, std::min(record.Size(), unitSize), record.Size(), unitSize);
+}
+
+// A status that is never written still counts as a record in use, so a damaged image passes
+// without an error; this line is where it shows.
+void TraceStatus(const TRecord& record, int32_t unitSize) {
+    // A shorter transfer brought no whole header to read from.
+    if (std::min(record.Size(), unitSize) < TRecord::kHeaderSize) return;
+    const uint8_t status = record.GetStatus();
+    if (status == TRecord::kActive || status == TRecord::kDeleted || status == TRecord::kLinkedCopyActive)
+        return;
+    std::fprintf(stderr, "record image: unit %d has unknown status %d, RecordID %u\n",
+                 record.UnitNumber(), status, record.GetRecordID());
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
     // Must cover the same bytes that MakeImage encrypts; both take their length from ImageSize.
     file_.DecryptBuffer(std::span<uint8_t>(Data(), size));
     SetModified(false);
+    if (TraceOn()) {
+        TraceTransfer(*this, file_.GetUnitSize(), "takes in");
+        TraceStatus(*this, file_.GetUnitSize());
+    }
 }
 
 void TRecord::TakeIn(int32_t indexNo, const uint8_t* image) {
@@ -51,6 +85,7 @@
     file_.EncryptBuffer(std::span<uint8_t>(image, size));
     // A record shorter than the unit leaves the rest of the image zero.
     std::fill(image + size, image + file_.GetUnitSize(), uint8_t{0});
+    if (TraceOn()) TraceTransfer(*this, file_.GetUnitSize(), "gives out");
 }
 
 void TRecord::SetStatus(uint8_t status) {
@@ -95,8 +130,35 @@
 
 namespace {
 
+// What keeps a field out of the digest; nullptr for a field that counts.
+const char* ReasonNotHashed(const TFieldDefinition& def) {
+    if (def.Calculated()) return "calculated";
+    if (def.Hidden()) return "hidden";
+    if (def.FieldType() == fieldtype::Blob) return "a BLOB";
+    return nullptr;
+}
+
 bool IsHashedField(const TFieldDefinition& def) {
-    return !def.Calculated() && !def.Hidden() && def.FieldType() != fieldtype::Blob;
+    return ReasonNotHashed(def) == nullptr;
+}
+
+// The field that interrupts the run of adjoining fields, and why it does.
+void TraceEndOfRun(const TFieldDefinition& def, std::size_t end) {
+    if (const char* reason = ReasonNotHashed(def)) {
+        std::fprintf(stderr, "record digest: field %d is %s, so the counted fields do not adjoin\n",
+                     def.FieldNumber(), reason);
+    } else {
+        std::fprintf(stderr,
+                     "record digest: field %d lies at %d, not at %zu, so the counted fields do not adjoin\n",
+                     def.FieldNumber(), def.Offset(), end);
+    }
+}
+
+// One line for a digest: the RecordID in the image, which bytes the digest covers, and the offset
+// or count that belongs to them.
+void TraceDigest(std::span<const uint8_t> image, const char* bytes, std::size_t number) {
+    std::fprintf(stderr, "record digest: RecordID %u, %s %zu\n",
+                 rtl::LoadLE<uint32_t>(image.data() + TRecord::kRecordIDOffset), bytes, number);
 }
 
 }  // namespace
@@ -106,7 +168,10 @@
     for (const TFieldDefinition& def : fields) {
         // One field that does not count, even the last, makes the whole result 0. A field at 25
         // with storage size 4 ends at 30, so the next must start at 30.
-        if (!IsHashedField(def) || def.Offset() != end) return 0;
+        if (!IsHashedField(def) || def.Offset() != end) {
+            if (TraceOn()) TraceEndOfRun(def, end);
+            return 0;
+        }
         end += std::size_t{def.StorageSize()} + 1;
     }
     return end;
@@ -124,13 +189,23 @@
                                 std::span<uint8_t> scratch) {
     // The subtraction is unsigned, so recordSize must be at least the 25 header bytes.
     const std::size_t hashed = recordSize - TRecord::kHeaderSize;
-    if (countedEnd == recordSize) return MD5DigestOfBuffer(image.data() + TRecord::kHeaderSize, hashed);
+    if (countedEnd == recordSize) {
+        if (TraceOn()) TraceDigest(image, "all bytes up to", recordSize);
+        return MD5DigestOfBuffer(image.data() + TRecord::kHeaderSize, hashed);
+    }
     if (countedEnd > TRecord::kHeaderSize && countedEnd < recordSize) {
         // One run of field bytes and zeros past it: the image's own bytes
         // when its few past the run are zeros already, as a new row's are.
         const auto past = image.subspan(countedEnd, recordSize - countedEnd);
-        if (std::ranges::all_of(past, [](uint8_t byte) { return byte == 0; }))
+        const auto stray = std::ranges::find_if(past, [](uint8_t byte) { return byte != 0; });
+        if (stray == past.end()) {
+            if (TraceOn()) TraceDigest(image, "its own bytes, which are zero from", countedEnd);
             return MD5DigestOfBuffer(image.data() + TRecord::kHeaderSize, hashed);
+        }
+        if (TraceOn()) {
+            const auto strayAt = countedEnd + static_cast<std::size_t>(stray - past.begin());
+            TraceDigest(image, "a copy of the fields, as the image is not zero at", strayAt);
+        }
         // The header bytes of scratch stay unset here, which is harmless because the digest starts
         // after them.
         std::copy(image.begin() + TRecord::kHeaderSize, image.begin() + countedEnd,
@@ -140,6 +215,11 @@
         // Reached with countedEnd 0, and with 25 for an empty list. Zeroing first makes gaps,
         // uncounted fields and padding enter the digest as zeros, whatever the image holds there.
         std::fill_n(scratch.begin(), recordSize, uint8_t{0});
+        if (TraceOn()) {
+            const auto counted = std::ranges::count_if(fields, IsHashedField);
+            TraceDigest(image, "a copy made field by field, counted fields:",
+                        static_cast<std::size_t>(counted));
+        }
         for (const TFieldDefinition& def : fields) {
             if (!IsHashedField(def)) continue;
             const auto field = image.subspan(def.Offset(), std::size_t{def.StorageSize()} + 1);
